The card benchmark says how many times slower a load is than a raw read of the same bytes, but not whether decoding the records or filing them costs the time. Add a figure for reading and decoding alone, on the same scale as load_per_read. The read it is measured against should also be steadier: today read_ms and load_per_read hang on one timed read. If a card file cannot be read whole, the read, decode and load figures should be skipped with an error rather than reported, and files too short for a record must not lower the card's record count.

The present file gives two ends of a scale. BM_ReadCardBytes pulls the card's bytes through a buffer and looks at none of them, and BM_LoadCard calls readRecordData on each file and divides its mean time by a raw read. When load_per_read comes out at 3.0, it says the load costs three reads, but not where the other two went. Someone who wants to speed up the loader has to guess between the conversion of stored records and the filing into per-identifier lists.

RecordFile already offers what a middle stage needs. Its openRecordData leaves the stream at the first record, records() gives the count, and the static decodeRecord turns 28 stored bytes into a RecordEntry, with swapBytes for the byte order. So I can write a pass that reads and decodes all records into one reused entry and files none of them. openRecordData is documented as what readRecordData does before the records, so the open and the header read are part of both measurements.

I consider timing the stages inside the loader and reject that. Clock calls around individual records would distort a loop this tight, and the loader would carry code that only a benchmark needs. A separate BM_DecodeCard leaves the program untouched. The difference between decode_per_read and load_per_read then approximates the filing cost. It is only an approximation, because readRecordData probably does not read in exactly the blocks I use.

I also consider benchmarking CardContainer::loadFiles, since it is closer to what the user waits for. It mixes in the index, the flight path and several threads, so it answers another question. Its header also says that it is built in the library qarn_loading, and whether the benchmark links that library would have to be checked first. The record-file stage is the right one to explain load_per_read.

The compiler must not throw the decoding away, because nobody reads the entry. I hand the entry's address to benchmark::DoNotOptimize once and call benchmark::ClobberMemory after every record. The address has escaped, so the compiler has to assume that each entry is observed and must write all its fields, not just the time. Passing the whole struct to DoNotOptimize per record would be shorter, but I trust that less for a struct of this size across versions of the library.

The yardstick itself is weak. BM_LoadCard does one untimed read to warm the page cache and then exactly one timed read, and both read_ms and load_per_read rest on that. Suppose the load averages 0.9 s and a quiet read takes 0.3 s, which gives 3.0. If something else disturbs the single timed read and it takes 0.45 s, the present code reports 2.0 for the same loader. Two ratios compared with each other would suffer from this twice.

I therefore time five warm reads and keep the fastest. With reads of 0.45, 0.30, 0.31, 0.30 and 0.33 s, the yardstick is 0.30 s and the ratio is 3.0 again. The minimum suits this better than the mean, because disturbance only ever makes a warm read slower. The names read_ms and load_per_read stay, but their meaning shifts slightly: read_ms is now the fastest read, so load_per_read can come out a little higher than before on a noisy machine.

BM_DecodeCard and BM_LoadCard each take their own yardstick rather than sharing one for the process. That keeps the warming read directly in front of the loop that depends on it, and the denominator reflects the machine's state at that moment. The price is six raw reads each time the library calls one of the two functions, which is small next to the loads that follow.

Then there is the silent skip in readBytes. A file that cannot be opened is passed over, yet SetBytesProcessed still multiplies by the card's full size. Take two files of 28128 bytes, one of them unreadable: BM_ReadCardBytes reads 28128 bytes per iteration and reports throughput for 56256. In BM_LoadCard the yardstick would be about half as long as it should be. I make readBytes return the bytes it read, so the callers can compare that with c.bytes.

On a mismatch BM_ReadCardBytes calls SkipWithError and returns. The yardstick function checks its warming read and returns 0.0 when it falls short, which both ratio benchmarks turn into the same error. That check also guarantees a positive divisor. BM_LoadCard thus refuses a card on which it used to print a figure. I think that is right, because the figure was wrong. A read error partway through a file is caught in the same way, since the loop ends at -1 with fewer bytes counted.

BM_DecodeCard can check more than bytes: it knows how many records it decoded and compares that with c.records. This exposes a fault in the count. The present expression divides the size minus the 128-byte header by 28, so an empty file contributes -128 / 28, which is -4. A card with one file of 1000 records and one empty file counts 996, while decoding finds 1000, and the check would reject a healthy card.

I clamp each file's contribution at zero and use recordsForSize, which is the same formula under its proper name. That card now counts 1000. A partial trailing record is still dropped: 28138 bytes give 1000 records before and after. The count also feeds card.ok, so a card that fell just short only because of such a file is now accepted. For a card whose files all reach the header's size, nothing changes.

Some repetition would arise if I copied BM_LoadCard for the new stage. Reading the record info, taking seconds from a steady clock and setting the counters are needed twice, so they become small helpers. The load loop keeps its fresh RecordData per iteration and its paused freeing. The block size, 4096 * 28 bytes, gets a name, because the raw read and the decoder both use it, and it is a whole number of records, namely 4096.

There is probably no unit test for a benchmark, so I would check it by running it with a small QARN_BENCH_RECORDS. BM_DecodeCard should finish without an error, which pins the decoded count to the card's count, and I expect decode_per_read to lie between 1 and load_per_read. Adding an empty LRG file to the card should leave the decode figure working, and making one file unreadable should turn the read, decode and load benchmarks into errors. It is worth repeating the first check on a card written in the other byte order, since the swapping is part of what the new stage measures.

@@ -1,4 +1,5 @@
-// Loading a large card against merely reading its bytes from the page cache.
+// Loading a large card against merely reading its bytes from the page cache,
+// with reading and decoding its records as the stage between the two.
 //
 // The card (default 5 million records, QARN_BENCH_RECORDS to change) is
 // written on first use into QARN_BENCH_CARD or $TMPDIR/qarn-bench-card by
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdint>
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Times loading a generated card of record files against reading the same bytes raw, and times a
-// directory scan of the card. card() finds or generates the card once and shares it with all three
+// Times loading a generated card of record files, and decoding it without filing the records,
+// against reading the same bytes raw, and times a directory scan of the card. card() finds or
+// generates the card once and shares it with all four
 // benchmarks, each of which skips when it holds fewer records than wantedRecords asks. BenchCard
 // carries the card's directory, its file paths in name order, their summed sizes and the record
-// count derived from those sizes; ok tells whether that count is enough. BM_LoadCard reads each
-// file's record info before timing, takes one warm raw read as its yardstick and reports the mean
-// load over it.
+// count derived from those sizes; ok tells whether that count is enough. BM_DecodeCard and
+// BM_LoadCard read each file's record info before timing, take the fastest of several warm raw
+// reads as their yardstick and report their own mean over it.
 struct BenchCard {
     QString dir;
     QStringList files;
@@ -41,6 +44,9 @@
     bool ok = false;
 };
 
+// Block size of the raw read and of the decoding: a whole number of records.
+constexpr std::size_t kBlockBytes = 4096 * 28;
+
 std::int64_t wantedRecords()
 {
     // An unset, non-numeric, zero or negative value falls back to 5,000,000 records.
@@ -58,9 +64,8 @@
     for (const QFileInfo& info : QDir(dir).entryInfoList({"LRG?????.CAN"}, QDir::Files, QDir::Name)) {
         card.files << info.filePath();
         card.bytes += info.size();
-        // Integer division drops any partial trailing record, so a file shorter than the header
-        // adds a negative or zero count.
-        card.records += (info.size() - QARN::RecordFile::kHeaderSize) / QARN::RecordFile::kRecordSize;
+        // A partial trailing record is dropped, and a file shorter than the header counts as none.
+        card.records += std::max<std::int64_t>(0, QARN::RecordFile::recordsForSize(info.size()));
     }
     // A card with more records than asked is still accepted and reused as it is.
     card.ok = card.records >= wantedRecords();
@@ -89,58 +94,162 @@
     return c;
 }
 
-// Reads every file of the card once, as the loader does, without decoding.
-void readBytes(const BenchCard& c, std::vector<char>& buffer)
-{
+// Reads every file of the card once, as the loader does, without decoding. Returns the bytes read.
+std::int64_t readBytes(const BenchCard& c, std::vector<char>& buffer)
+{
+    std::int64_t total = 0;
     for (const QString& path : c.files) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        // A file that cannot be opened is skipped silently, so the byte figures still count its
-        // size.
+        // A file that cannot be opened adds nothing; the callers compare the total with c.bytes.
         if (fd < 0)
             continue;
         // Loops until read returns 0 at end of file or -1 on error; the data is overwritten chunk
         // by chunk and never looked at.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            total += n;
         ::close(fd);
     }
-}
-
-void BM_ReadCardBytes(benchmark::State& state)
-{
-    const BenchCard& c = card();
-    if (!c.ok) {
-        state.SkipWithError("no benchmark card");
-        return;
-    }
-    std::vector<char> buffer(4096 * 28);
-    for (auto _ : state)
+    return total;
+}
+
+// Reads and decodes every record into one entry, filing none. Returns the records decoded.
+std::int64_t decodeRecords(std::vector<QARN::RecordFile>& files, std::vector<char>& buffer)
+{
+    constexpr int recordSize = QARN::RecordFile::kRecordSize;
+    const std::int64_t blockRecords = static_cast<std::int64_t>(buffer.size()) / recordSize;
+    const auto* stored = reinterpret_cast<const unsigned char*>(buffer.data());
+    // The entry's address escapes here, so ClobberMemory below forces every decoded field out.
+    QARN::RecordEntry entry;
+    QARN::RecordEntry* sink = &entry;
+    benchmark::DoNotOptimize(sink);
+    std::int64_t decoded = 0;
+    for (QARN::RecordFile& f : files) {
+        FILE* file = f.openRecordData();
+        if (!file)
+            continue;
+        for (std::int64_t left = f.records(); left > 0;) {
+            const auto want = static_cast<std::size_t>(std::min(left, blockRecords));
+            const auto got = static_cast<std::int64_t>(std::fread(buffer.data(), recordSize, want, file));
+            if (got == 0)
+                break;
+            for (std::int64_t i = 0; i < got; ++i) {
+                QARN::RecordFile::decodeRecord(stored + i * recordSize, f.swapBytes, entry);
+                benchmark::ClobberMemory();
+            }
+            decoded += got;
+            left -= got;
+        }
+        std::fclose(file);
+    }
+    return decoded;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The yardstick: seconds of the fastest of five warm raw reads, or 0.0 when the card's bytes
+// cannot all be read.
+double warmReadSeconds(const BenchCard& c)
+{
+    std::vector<char> buffer(kBlockBytes);
+    // This untimed read brings the files into the page cache.
+    if (readBytes(c, buffer) != c.bytes)
+        return 0.0;
+    double best = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         readBytes(c, buffer);
-    state.SetItemsProcessed(state.iterations() * c.records);
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-}
-
-void BM_LoadCard(benchmark::State& state)
-{
-    const BenchCard& c = card();
-    if (!c.ok) {
-        state.SkipWithError("no benchmark card");
-        return;
-    }
-    // Record info is read once here, outside the timed loop, so each iteration measures only the
-    // data load.
+        const double seconds = secondsSince(start);
+        best = i == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// The card's files with their record info read, ready to have their records read.
+std::vector<QARN::RecordFile> filesWithInfo(const BenchCard& c)
+{
     std::vector<QARN::RecordFile> files(static_cast<std::size_t>(c.files.size()));
     for (int i = 0; i < c.files.size(); ++i)
         files[static_cast<std::size_t>(i)].readRecordInfo(c.files[i]);
+    return files;
+}
+
+// Sets the throughput, the yardstick and, under `name`, the mean seconds per iteration over the
+// yardstick; for example 0.9 s of load against 0.3 s of read gives 3.0.
+void reportPerRead(benchmark::State& state, const BenchCard& c, const char* name, double seconds,
+                   double readSeconds)
+{
+    state.SetItemsProcessed(state.iterations() * c.records);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["read_ms"] = readSeconds * 1000.0;
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) / readSeconds;
+}
+
+void BM_ReadCardBytes(benchmark::State& state)
+{
+    const BenchCard& c = card();
+    if (!c.ok) {
+        state.SkipWithError("no benchmark card");
+        return;
+    }
+    std::vector<char> buffer(kBlockBytes);
+    for (auto _ : state) {
+        if (readBytes(c, buffer) != c.bytes) {
+            state.SkipWithError("card not read in full");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * c.records);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+void BM_DecodeCard(benchmark::State& state)
+{
+    const BenchCard& c = card();
+    if (!c.ok) {
+        state.SkipWithError("no benchmark card");
+        return;
+    }
+    std::vector<QARN::RecordFile> files = filesWithInfo(c);
+    const double readSeconds = warmReadSeconds(c);
+    if (readSeconds <= 0.0) {
+        state.SkipWithError("card not read in full");
+        return;
+    }
+    std::vector<char> buffer(kBlockBytes);
+    double decodeSeconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t decoded = decodeRecords(files, buffer);
+        decodeSeconds += secondsSince(start);
+        if (decoded != c.records) {
+            state.SkipWithError("card not decoded in full");
+            return;
+        }
+    }
+    reportPerRead(state, c, "decode_per_read", decodeSeconds, readSeconds);
+}
+
+void BM_LoadCard(benchmark::State& state)
+{
+    const BenchCard& c = card();
+    if (!c.ok) {
+        state.SkipWithError("no benchmark card");
+        return;
+    }
+    // Record info is read once here, outside the timed loop, so each iteration measures only the
+    // data load.
+    std::vector<QARN::RecordFile> files = filesWithInfo(c);
 
     // The raw read of the same bytes, in this run, as the yardstick.
-    std::vector<char> buffer(4096 * 28);
-    // The first, untimed read brings the files into the page cache; only the second, warm read is
-    // timed.
-    readBytes(c, buffer);
-    const auto t0 = std::chrono::steady_clock::now();
-    readBytes(c, buffer);
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double readSeconds = warmReadSeconds(c);
+    if (readSeconds <= 0.0) {
+        state.SkipWithError("card not read in full");
+        return;
+    }
 
     double loadSeconds = 0.0;
     for (auto _ : state) {
@@ -149,18 +258,13 @@
         const auto start = std::chrono::steady_clock::now();
         for (QARN::RecordFile& f : files)
             f.readRecordData(*data);
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += secondsSince(start);
         benchmark::DoNotOptimize(data->entryCount);
         state.PauseTiming();
         data.reset();  // freeing the lists is not part of a load
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * c.records);
-    state.SetBytesProcessed(state.iterations() * c.bytes);
-    state.counters["read_ms"] = readSeconds * 1000.0;
-    // Mean load seconds per iteration over the single warm read; for example 0.9 s of load against
-    // 0.3 s of read gives 3.0.
-    state.counters["load_per_read"] = loadSeconds / static_cast<double>(state.iterations()) / readSeconds;
+    reportPerRead(state, c, "load_per_read", loadSeconds, readSeconds);
 }
 
 void BM_ScanCard(benchmark::State& state)
@@ -179,6 +283,7 @@
 } // namespace
 
 BENCHMARK(BM_ReadCardBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCard)->Unit(benchmark::kMillisecond);
 // The longer minimum time gives the multi-second load several iterations.
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond);
